The `review next` command takes exactly one outcome, so a session script that wants three failed requests followed by a good one has to repeat the command four times. Let one `review next` line carry several outcomes in order, each optionally repeated from 1 to 100 times, as in `review next request-error*3 ok`. A line with a bad outcome or count should be refused as a whole and queue nothing. The transcript should say what a longer line queued, and the usage and help texts should describe the new form. A line with a single plain outcome must print what it prints today.

The command accepts `next` only when `args.size() == 2`, compares `args[1]` with the three words from `OutcomeWord`, queues the matching code once and prints one line. With more arguments it falls through to the general error, "expected next ok|request-error|launch-error or status". The simulated API itself keeps a queue and takes one outcome from it for each request or launch, so the limit of one outcome per line comes from the command and not from the simulation.

This matters because `GPP_Review` retries a failed request with a growing delay. The interesting scripts are therefore sequences: several failures, then a success, and perhaps a failed launch after that. Today such a script needs one `review next` line per operation. If one of those lines contains a typing error, the correct lines around it can still have queued their outcomes, and the sequence is then shifted by one without any single place that describes the intended order.

I let `next` take one or more arguments, where each argument is an outcome word, optionally followed by `*` and a count. A separate count argument, as in `request-error 3 ok`, would also work, but then the meaning of an argument depends on the one before it, and the errors become harder to word. With the `*` form, each argument can be read and rejected by itself. None of the three outcome words contains a `*`, so the first `*` always ends the word. I record that condition in the comment above `OutcomeWord`, because those words are input as well as output.

Reading one argument goes into its own function, `ParseOutcomeRun`, which returns a code and a count. It keeps the comparison against `OutcomeWord`, so there is still one list of words to maintain. A word without a `*` gives a count of 1. For the count I use `ParseInt`, which already rejects empty text, trailing junk and out-of-range values. It does accept a sign, so 0 and negative numbers need an explicit check.

I also set an upper bound of 100 for each argument. The queue is a plain deque in memory, and a count such as 2000000000 would try to push that many entries before the command returned. A hundred failures in a row is probably far more than any script of the review prompt needs. The bound applies to one argument and not to the whole line, so a script with an unusual need can still write two of them.

The order of work is the part I want to get right. `QueueOutcomes` parses all the arguments before it calls `Api`, and it queues only after that. If the third argument is wrong, the first two have not reached the queue. This order also preserves a property of the present code: an unknown word is reported before `Api` runs, so a mistyped command does not install a simulated API on an engine that has none. If the engine has a review API of another kind, `Api` throws before the first outcome is queued.

Take `review next request-error*3 ok` as an example. Under the present code there are three arguments, so the size check fails and the user gets the general error. Under the new code the arguments become a run of three `ErrorRequestingFlow` and a run of one `NoError`, four outcomes are queued in that order, and the transcript shows "next 4 review operations: request-error (ErrorRequestingFlow) x3, ok (NoError)".

For `review next launch-error`, the present code prints "next review operation: launch-error (ErrorLaunchingFlow)". The new code counts a total of 1 and therefore builds exactly that text, so existing scripts and any transcript comparisons for this form are unaffected. The unknown outcome message also keeps its wording, and it quotes the whole argument as before. Two things do change for the user besides the longer form: the usage text and the help text, which would otherwise describe only a single outcome. I leave the general error alone, because it still names valid forms and is what `review next` without an outcome gets.

New outcomes still go behind any that are queued already, as they do today, so "next" in the printed line is relative to what earlier commands left waiting. I do not clear the queue first. That would silently change what two consecutive `review next` lines do, and existing scripts may well rely on them adding up.

Tests should pin the order of a mixed line by letting the simulation consume it, and should check that the single form prints its old text. The refusals deserve equal attention: `ok*0`, `ok*101`, `ok*` and `ok*2*3` must each raise a `SessionError`, while `ok*1` and `ok*100` are accepted. The most valuable case is `review next launch-error nonsense` on an empty queue, after which `NextOutcome` must still be `NoError`, because that shows the line was refused as a whole.

@@ -1,5 +1,7 @@
 // Runner commands that decide the simulated review API's outcomes and show the review prompt.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/text.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Equal outcomes that follow each other: "request-error*3" is a run of three.
+struct OutcomeRun {
+  ReviewErrorCode code;
+  int32_t count;
+};
+// Keeps a mistyped count from flooding the queue.
+constexpr int32_t kMaxOutcomeRun = 100;
+
 // Looks for the simulated API first and installs one only when the engine has no review API at
 // all. An API of another kind ends the command with a SessionError, because outcomes can be queued
 // only on the simulated one.
@@ -21,8 +31,8 @@
   return SimulatedReviewApi::Install(engine);
 }
 
-// These words are both output and input: the command compares its argument with them, so changing
-// one here changes what a user has to type.
+// These words are both output and input: the command compares its arguments with them, so changing
+// one here changes what a user has to type. None may contain "*", which starts a repeat count.
 const char* OutcomeWord(ReviewErrorCode code) {
   switch (code) {
     case ReviewErrorCode::NoError:
@@ -33,6 +43,23 @@
       return "launch-error";
   }
   return "ok";
+}
+
+// Reads one argument of "next": an outcome word, alone or followed by "*" and a repeat count.
+OutcomeRun ParseOutcomeRun(const std::string& arg) {
+  const size_t star = arg.find('*');
+  const std::string word = arg.substr(0, star);
+  for (ReviewErrorCode code : {ReviewErrorCode::NoError, ReviewErrorCode::ErrorRequestingFlow,
+                               ReviewErrorCode::ErrorLaunchingFlow}) {
+    if (word != OutcomeWord(code)) continue;
+    if (star == std::string::npos) return {code, 1};
+    const std::optional<int32_t> count = ParseInt(arg.substr(star + 1));
+    if (!count || *count < 1 || *count > kMaxOutcomeRun)
+      throw SessionError("bad repeat count in \"" + arg + "\" (a whole number from 1 to " +
+                         IntText(kMaxOutcomeRun) + ")");
+    return {code, *count};
+  }
+  throw SessionError("unknown outcome \"" + arg + "\" (one of: ok, request-error, launch-error)");
 }
 
 // The first match wins, so a running task hides the handle: with rInfo set and a launch under way
@@ -64,28 +91,39 @@
   return text;
 }
 
+// Reads every argument after "next" before the Api call and the first queued outcome, so a bad
+// argument changes nothing. Returns the line that tells what was queued.
+std::string QueueOutcomes(Engine& engine, const std::vector<std::string>& args) {
+  std::vector<OutcomeRun> runs;
+  for (size_t i = 1; i < args.size(); ++i) runs.push_back(ParseOutcomeRun(args[i]));
+
+  SimulatedReviewApi& api = Api(engine);
+  std::string list;
+  int64_t total = 0;
+  for (const OutcomeRun& run : runs) {
+    for (int32_t i = 0; i < run.count; ++i) api.QueueOutcome(run.code);
+    total += run.count;
+    if (!list.empty()) list += ", ";
+    list += std::string(OutcomeWord(run.code)) + " (" + ReviewErrorCodeName(run.code) + ")";
+    if (run.count > 1) list += " x" + IntText(run.count);
+  }
+  if (total == 1) return "next review operation: " + list;
+  return "next " + IntText(total) + " review operations: " + list;
+}
+
 }  // namespace
 
-MINIHUB_SESSION_COMMAND(review, "review next ok|request-error|launch-error | review status",
-                        "decides how the review API's next request or launch ends, or shows "
-                        "the review prompt's state") {
+MINIHUB_SESSION_COMMAND(review,
+                        "review next ok|request-error|launch-error[*count] ... | review status",
+                        "decides how the review API's next requests and launches end, in order, "
+                        "or shows the review prompt's state") {
   if (args.size() == 1 && args[0] == "status") {
     Transcript::Print(Status(engine));
     return;
   }
-  if (args.size() == 2 && args[0] == "next") {
-    for (ReviewErrorCode code : {ReviewErrorCode::NoError, ReviewErrorCode::ErrorRequestingFlow,
-                                 ReviewErrorCode::ErrorLaunchingFlow}) {
-      // For "request-error" the first code, "ok", is skipped and the second is queued. A word that
-      // matches none of the three falls out of the loop to the error below.
-      if (args[1] != OutcomeWord(code)) continue;
-      Api(engine).QueueOutcome(code);
-      Transcript::Print(std::string("next review operation: ") + OutcomeWord(code) + " (" +
-                        ReviewErrorCodeName(code) + ")");
-      return;
-    }
-    throw SessionError("unknown outcome \"" + args[1] +
-                       "\" (one of: ok, request-error, launch-error)");
+  if (args.size() >= 2 && args[0] == "next") {
+    Transcript::Print(QueueOutcomes(engine, args));
+    return;
   }
   throw SessionError("expected next ok|request-error|launch-error or status");
 }
